The tests for printed values check the treatment of special bytes on a few samples only. Most control bytes and most bytes from 0x7f up are never printed, so a wrong escape for one of them would go unnoticed in the display form, the quoted literal or the dump. The 512-byte limit on a displayed String is tried only with plain letters, which cannot show whether it counts source bytes or escaped output. Please cover these byte ranges in the three forms, that limit with escaped bytes, and the dump's line breaks at many lengths, keeping the existing checks.

The printing tests describe rules over ranges of bytes, but they check those rules at isolated points. In the table of simple values, the lone characters around `Variable((char)127)` are 7, 0 and 27 in hex form, followed by tab, line feed and carriage return as raw bytes. If `Print` let 0x0b through unescaped, or wrote 0x10 with the wrong number of digits, no row there would notice.

The quoted literal has the same gap. The last rows of its table use tab, line feed, carriage return, 0x80 and 0xFF as raw bytes, and 0x1a, 0x00, 0x1f and 0x7f as escaped ones. The rule that a low control byte becomes a backslash and a letter holds for a whole run of values, and three raw bytes interrupt that run. An error next to one of those interruptions, for example at 0x0b or 0x0e, is the likeliest mistake in such code, and it is where I want checks.

The dump has a rule of its own. The present check prints five bytes, 0x00, 0x1f, 0x20, 0x7f and 0xFF, and expects dots for the first two and the byte itself for the others. Tab, line feed and carriage return deserve attention here, because they are raw in the other two forms but should become dots in the character column. That difference is easy to lose if someone later shares one classification between the three forms.

The 512-byte limit has a subtler weakness. The cases use 600 and 512 letters `q`, and a letter takes one byte in the source and one byte in the output. A limit that counts output bytes gives the same result as one that counts source bytes, so these inputs cannot separate the two rules. With 600 bytes of 0x01 the difference shows: counting the source gives 512 copies of `\0x01`, which is 2560 characters, and then the four characters of `... `, so 2564 in total. Counting the output would stop much earlier.

I could add rows to the existing tables, but more than 160 rows per form would bury the rule they are meant to express. Instead I state each rule once as a small function that builds the expected text: `LoneForm` for a char value, `DisplayForm` for a String, `QuotedForm` for the literal and `DumpForm` for the dump. They rest on `IsEscaped` and `HexPair`, and the tests loop over `ByteRange` and `SpecialBytes`.

The danger of computed expectations is that a helper can share a misunderstanding with the code under test. For that reason the handwritten rows all stay, and I add a few more literals where the rule changes: 15 and 16 as lone characters, where one hex digit becomes two, the full run from 0x01 to 0x1a as a quoted literal, and the first two dump lines of the byte range written out in full.

Two examples show the effect. For the lone character 0x0b the present table has no row, so its printed text is unchecked; now `LoneForm` expects `\0xb`, while a String holding the same byte is expected to print `\0x0b`. In a quoted literal that byte is expected as `\K`, since 0x0b plus 0x40 is the letter K. The neighbours 0x0a and 0x0d remain raw in all three of those forms.

A failing comparison of one String with 161 special bytes would be painful to read. The sweeps over Strings and literals therefore print each byte alone first and name its value in the message, and only then print the whole sequence. The second comparison still matters, because it shows that a byte's form does not depend on its neighbours. The sequence is shorter than 512 bytes, so the display limit does not interfere.

I leave the printable characters from 0x20 to 0x7e out of the display and quoted sweeps. The display form of a backslash is not something the checks I am relying on settle, and quotes and backslashes in a literal have their own rule, which `QuotedForm` deliberately does not model. The dump has no such exception, so its sweep can run over all 256 values, in sixteen texts of sixteen bytes.

For the limit I want the edges as well as the long case. 512 bytes of 0x01 must appear in full without a mark, and 513 must show the mark. An escaped byte in the last shown position has to come out whole: 511 letters and 0x1b end in `\0x1b`, and with one more letter they end in `\0x1b... `. If the 0x1b is byte 513, it disappears behind the mark.

The same byte rules should hold when a value is reached indirectly. A reference is expected to print like its target, so I send the special bytes through one, and I do the same for a pointer handed to `PrintBuffer`. In a vector, a char and a String holding the same byte sit side by side, which pins the difference in digits between the kinds. An object's string part gets more control bytes than the single 0x01 it holds today.

The test that `PrintBuffer` ignores the size guard compares just the length, 0x9000 + 602. A result of the right length with wrong content would pass. I keep that check and also compare the contents, and I add 600 bytes of 0x01, which take two characters each and make 1202 with the quotes. This shows that neither the guard nor the 512-byte limit cuts a text that grows while it is escaped.

Line breaks in the dump are checked through the short alphabet, so they never get past a second line. I take a text of 160 bytes and dump every count from 1 to 160. That covers each width of the last line and the multiples of sixteen, where an extra empty line could appear. I stop at ten lines on purpose: the last offset is then 00000090, so the expectation does not depend on whether offsets use upper or lower case letters.

The present check against reading past the end uses a count of 1000 on the alphabet and compares two dumps with each other. A count that is one too large is the more interesting error, because the byte after a String's text is its zero terminator and would show up as an extra 00 pair. I check lengths around one and two full lines with that count and with -1. Everything here follows from behaviour the tests already rely on, so I expect the program itself to need no change.

@@ -58,6 +58,79 @@
 }
 
 std::string Spaces(int n) { return std::string(n, ' '); }
+
+// The functions from here to DumpForm state what each form makes of a byte. The tests use them to
+// cover whole ranges; the literal texts in the tests pin the same rules at single points.
+
+// The bytes from first to last, both included.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; b++) bytes += (char)b;
+  return bytes;
+}
+
+// The control bytes, 0x7f and everything above it. These are 161 bytes, so a String of them stays
+// below the 512 that Print shows.
+std::string SpecialBytes() { return ByteRange(0x00, 0x1f) + ByteRange(0x7f, 0xff); }
+
+std::string HexPair(unsigned char b) {
+  const char digits[] = "0123456789abcdef";
+  return std::string(1, digits[b >> 4]) + digits[b & 15];
+}
+
+// Whether the display form and the literal replace the byte. Tab, line feed and carriage return
+// are control bytes too, but go out raw.
+bool IsEscaped(unsigned char b) {
+  if (b == '\t' || b == '\n' || b == '\r') return false;
+  return b < 0x20 || b == 0x7f;
+}
+
+// A char value: hex without a leading zero.
+std::string LoneForm(unsigned char b) {
+  if (!IsEscaped(b)) return std::string(1, (char)b);
+  return "\\0x" + (b < 0x10 ? HexPair(b).substr(1) : HexPair(b));
+}
+
+// The text of a String in the display form: always two hex digits.
+std::string DisplayForm(const std::string& bytes) {
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (IsEscaped(b)) text += "\\0x" + HexPair(b);
+    else text += (char)b;
+  }
+  return text;
+}
+
+// The quoted literal of a text that holds no quote and no backslash.
+std::string QuotedForm(const std::string& bytes) {
+  std::string text = "\"";
+  for (unsigned char b : bytes) {
+    if (!IsEscaped(b)) {
+      text += (char)b;
+    } else if (b >= 0x01 && b <= 0x1a) {
+      text += '\\';
+      text += (char)(b + 0x40);
+    } else {
+      text += "\\x" + HexPair(b);
+    }
+  }
+  return text + "\"";
+}
+
+// The dump of 1 to 160 bytes. Up to there the offsets need no hex letters, whose case no literal
+// text in these tests fixes.
+std::string DumpForm(const std::string& bytes) {
+  std::string dump;
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    const std::string line = bytes.substr(at, 16);
+    dump += "000000" + HexPair((unsigned char)at) + "  ";
+    for (unsigned char b : line) dump += HexPair(b) + " ";
+    dump += Spaces((16 - (int)line.size()) * 3) + "    ";
+    for (unsigned char b : line) dump += b < 0x20 ? '.' : (char)b;
+    dump += "\r\n";
+  }
+  return dump;
+}
 
 // The expected address is formatted with the platform's own %p, because its form differs between C
 // libraries. 32 bytes hold a 64-bit address with prefix and terminator.
@@ -92,6 +165,8 @@
       {Variable((char)7), "\\0x7"},
       {Variable((char)0), "\\0x0"},
       {Variable((char)27), "\\0x1b"},
+      {Variable((char)15), "\\0xf"},
+      {Variable((char)16), "\\0x10"},
       {Variable((char)127), "\\0x7f"},
       {Variable('\t'), "\t"},
       {Variable('\n'), "\n"},
@@ -107,6 +182,16 @@
   EXPECT_FALSE(ErrorPending());
 }
 
+// A value made from a plain char and one made from an unsigned char hold the same byte, also where
+// the plain char is negative.
+TEST_F(PrintTest, LoneCharactersFollowTheirRuleOverTheWholeRange) {
+  for (unsigned char b : SpecialBytes()) {
+    EXPECT_EQ(LoneForm(b), Printed(Variable(b))) << "byte " << (int)b;
+    EXPECT_EQ(LoneForm(b), Printed(Variable((char)b))) << "byte " << (int)b;
+  }
+  EXPECT_FALSE(ErrorPending());
+}
+
 TEST_F(PrintTest, FunctionsPrintTheirTextBetweenTheirMarks) {
   EXPECT_EQ("<|x = 1;|>", Printed(Variable(ZV_SFUNC, "x = 1;")));
   EXPECT_EQ("{|return 2;|}", Printed(Variable(ZV_RFUNC, "return 2;")));
@@ -128,6 +213,12 @@
   Variable reference;
   reference.Init(ZV_REFER, target.GetObject());
   EXPECT_EQ("abc", Printed(reference));
+
+  // The bytes of the target are escaped as they are when it is printed directly.
+  Variable special = Text(SpecialBytes());
+  Variable toSpecial;
+  toSpecial.Init(ZV_REFER, special.GetObject());
+  EXPECT_EQ(DisplayForm(SpecialBytes()), Printed(toSpecial));
 }
 
 // The first text is built with an explicit length of 9, since the zero byte would end a C string
@@ -141,6 +232,40 @@
   EXPECT_EQ(std::string(512, 'q') + "... ", Printed(MakeString(long600.c_str())));
   std::string exact512(512, 'q');
   EXPECT_EQ(exact512, Printed(MakeString(exact512.c_str())));
+}
+
+// Each byte is printed alone first, so that a failure names it, and then together with the others,
+// which shows that its form does not depend on its neighbours.
+TEST_F(PrintTest, StringsFollowTheirRuleOverTheWholeRange) {
+  for (unsigned char b : SpecialBytes()) {
+    const std::string one(1, (char)b);
+    EXPECT_EQ(DisplayForm(one), Printed(Text(one))) << "byte " << (int)b;
+  }
+  EXPECT_EQ(DisplayForm(SpecialBytes()), Printed(Text(SpecialBytes())));
+  EXPECT_FALSE(ErrorPending());
+}
+
+// Plain letters cannot tell a limit on source bytes from one on the output, since both counts are
+// equal for them. An escaped byte takes five characters, so here the counts differ.
+TEST_F(PrintTest, TheStringLimitCountsSourceBytesNotTheirEscapes) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  std::string escapes512;
+  for (int i = 0; i < 512; i++) escapes512 += "\\0x01";
+  const std::string letters511(511, 'q');
+  // An escaped byte in the last place that is shown comes out whole. One place later it is left
+  // out, and only the mark tells of it.
+  const Case cases[] = {
+      {std::string(512, '\x01'), escapes512},
+      {std::string(513, '\x01'), escapes512 + "... "},
+      {std::string(600, '\x01'), escapes512 + "... "},
+      {letters511 + "\x1b", letters511 + "\\0x1b"},
+      {letters511 + "\x1b" + "q", letters511 + "\\0x1b... "},
+      {letters511 + "q\x1b", letters511 + "q... "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, Printed(Text(c.bytes))) << c.bytes.size();
 }
 
 TEST_F(PrintTest, VectorsShowAtMost25Elements) {
@@ -174,6 +299,23 @@
   EXPECT_EQ("<< << 0, 1 >>, s, 1.5, EMPTY >>", Printed(v));
 }
 
+// A char and a String that hold the same byte keep their different numbers of digits side by side
+// in one vector.
+TEST_F(PrintTest, VectorElementsKeepTheByteFormOfTheirKind) {
+  Variable bells(ZV_VECTOR, 2);
+  bells[0] = (char)7;
+  bells[1] = Text("\x07");
+  EXPECT_EQ("<< \\0x7, \\0x07 >>", Printed(bells));
+
+  for (unsigned char b : SpecialBytes()) {
+    const std::string one(1, (char)b);
+    Variable pair(ZV_VECTOR, 2);
+    pair[0] = b;
+    pair[1] = Text(one);
+    EXPECT_EQ("<< " + LoneForm(b) + ", " + DisplayForm(one) + " >>", Printed(pair)) << "byte " << (int)b;
+  }
+}
+
 // Print still returns 1 when the guard drops the output. The guard compares the length before
 // writing: at 0x8001 nothing is added, but at 0x8000 the 7 still goes out, so output may pass the
 // limit by the piece being written.
@@ -234,14 +376,37 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, Quoted(Text(c.bytes)));
 }
 
+TEST_F(PrintTest, PrintBufferFollowsItsRuleOverTheWholeRange) {
+  // The run of letters, written out: tab, line feed and carriage return stand raw where I, J and M
+  // would be.
+  EXPECT_EQ("\"\\A\\B\\C\\D\\E\\F\\G\\H\t\n\\K\\L\r\\N\\O\\P\\Q\\R\\S\\T\\U\\V\\W\\X\\Y\\Z\"",
+            Quoted(Text(ByteRange(0x01, 0x1a))));
+
+  for (unsigned char b : SpecialBytes()) {
+    const std::string one(1, (char)b);
+    EXPECT_EQ(QuotedForm(one), Quoted(Text(one))) << "byte " << (int)b;
+  }
+  EXPECT_EQ(QuotedForm(SpecialBytes()), Quoted(Text(SpecialBytes())));
+  EXPECT_FALSE(ErrorPending());
+}
+
 // 600 bytes and two quotes make 602, although the buffer starts beyond the 0x8000 at which Print
-// stops and the text is longer than 512.
+// stops and the text is longer than 512. 600 bytes of 0x01 become \A each, which makes 1202.
 TEST_F(PrintTest, PrintBufferIgnoresTheSizeGuardAndLengthLimit) {
+  const std::string before(0x9000, '.');
   std::string long600(600, 'z');
   Buffer out;
   out.AppendData('.', 0x9000);
   MakeString(long600.c_str()).PrintBuffer(out);
   EXPECT_EQ(0x9000 + 602, out.GetLen());
+  EXPECT_EQ(before + "\"" + long600 + "\"", Contents(out));
+
+  const std::string controls(600, '\x01');
+  Buffer escaped;
+  escaped.AppendData('.', 0x9000);
+  Text(controls).PrintBuffer(escaped);
+  EXPECT_EQ(0x9000 + 1202, escaped.GetLen());
+  EXPECT_EQ(before + QuotedForm(controls), Contents(escaped));
 }
 
 // The quoted form of a function leaves out the <| and |> marks that Print adds, and a pointer
@@ -250,6 +415,9 @@
   EXPECT_EQ("\"a = \\\"b\\\";\"", Quoted(Variable(ZV_SFUNC, "a = \"b\";")));
   Variable target = MakeString("pointed");
   EXPECT_EQ("\"pointed\"", Quoted(Variable(&target)));
+
+  Variable special = Text(SpecialBytes());
+  EXPECT_EQ(QuotedForm(SpecialBytes()), Quoted(Variable(&special)));
 }
 
 // The missing text is noticed before the opening quote is written, so the buffer stays empty.
@@ -287,9 +455,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, Dumped(MakeString(kAlphabet), c.count)) << c.count;
 }
 
+// The 160 bytes fill ten lines, with offsets up to 00000090. The counts cover each width of the
+// last line, and the multiples of 16, after which no empty line may follow.
+TEST_F(PrintTest, DumpBreaksItsLinesRightlyAtEveryCount) {
+  const std::string bytes = ByteRange(0x20, 0xbf);
+  const Variable value = Text(bytes);
+  for (int32_t count = 1; count <= 160; count++) {
+    EXPECT_EQ(DumpForm(bytes.substr(0, count)), Dumped(value, count)) << count;
+  }
+  EXPECT_EQ(DumpForm(bytes), Dumped(value, -1));
+}
+
 TEST_F(PrintTest, DumpNeverReadsBeyondTheText) {
   EXPECT_EQ(Dumped(MakeString(kAlphabet), 20), Dumped(MakeString(kAlphabet), 1000));
   EXPECT_EQ(Spaces(16 * 3) + "    \r\n", Dumped(MakeString(""), 5));
+
+  // A count that is one too large would reach the terminator and show it as a pair 00.
+  const int32_t lengths[] = {1, 15, 16, 17, 31, 32, 33};
+  for (int32_t length : lengths) {
+    const std::string bytes(length, 'b');
+    const Variable value = Text(bytes);
+    EXPECT_EQ(DumpForm(bytes), Dumped(value, length + 1)) << length;
+    EXPECT_EQ(DumpForm(bytes), Dumped(value, -1)) << length;
+  }
 }
 
 // Bytes below 0x20 become dots. 0x7f and 0xff are copied as they are, so the character column can
@@ -297,6 +485,22 @@
 TEST_F(PrintTest, DumpShowsControlBytesAsDotsInTheCharacterColumn) {
   EXPECT_EQ("00000000  00 1f 20 7f ff " + Spaces(11 * 3) + "    .. \x7f\xFF\r\n",
             Dumped(Text(std::string("\x00\x1f\x20\x7f\xFF", 5)), -1));
+}
+
+// Tab, line feed and carriage return are raw in the other two forms, but become dots here like
+// every byte below 0x20. The first two lines are written out, and then all 256 values follow,
+// sixteen to a text.
+TEST_F(PrintTest, DumpFollowsItsRuleOverAllByteValues) {
+  EXPECT_EQ("00000000  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f     ................\r\n",
+            Dumped(Text(ByteRange(0x00, 0x0f)), -1));
+  EXPECT_EQ("00000000  10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f     ................\r\n",
+            Dumped(Text(ByteRange(0x10, 0x1f)), -1));
+
+  for (int first = 0; first < 0x100; first += 16) {
+    const std::string bytes = ByteRange(first, first + 15);
+    EXPECT_EQ(DumpForm(bytes), Dumped(Text(bytes), -1)) << "from byte " << first;
+  }
+  EXPECT_FALSE(ErrorPending());
 }
 
 TEST_F(PrintTest, DumpWithoutTextIsError5AndAFullBufferGetsNothing) {
@@ -364,16 +568,21 @@
   object->SetVector(2);
   (*object)[0] = 1;
   (*object)[1] = MakeString("two");
-  object->SetString("text\x01");
+  object->SetString("text\x01\x1b\x7f");
   Field(bag, "n") = 3;
   EXPECT_EQ(
       "  object Bag {\r\n"
       "      << 1, two >>\r\n"
-      "      text\\0x01\r\n"
+      "      text\\0x01\\0x1b\\0x7f\r\n"
       "      Bag::n := 3;\r\n"
       "    }",
       Printed(bag));
-  EXPECT_EQ("\"text\\A\"", Quoted(bag));
+  EXPECT_EQ("\"text\\A\\x1b\\x7f\"", Quoted(bag));
+
+  // SetString takes a C string here, so the range starts after the zero byte.
+  const std::string controls = ByteRange(0x01, 0x1f);
+  object->SetString(controls.c_str());
+  EXPECT_EQ(QuotedForm(controls), Quoted(bag));
 }
 
 // Fields are matched to descriptions by position. Narrow describes the first, so the second prints
